The access rule tests check the gates in many states of an access, but barely touch the questions beside them. Whether an access counts as unrestricted is asked only of one that is not loaded, and `canAny` is asked only with an empty list. No test follows a back-end answer from its JSON text to the gates. Please cover these questions for loaded, unloaded, keyless and allow-all accesses, including the one-line description when allow-all is set, and check the gates on parsed answers. A wrong answer here would offer or hide parts of the till unnoticed.

The gate test builds an access for each row and compares five gates with five flags. That covers the entry points well, but it says little about the two questions that sit beside the gates: whether an access is unrestricted, and whether it holds a particular key. After the loop, the test asks `can` and `isUnrestrictedAccess` of `notLoaded` alone, and both expectations are negative.

A negative check on one state is weak. If `isUnrestrictedAccess` returned false for every access, the direct check would still pass. The gates would probably catch such a mistake, since the header describes each gate as unrestricted or holding a key, but the failure would then appear as several wrong gates and not as the one wrong rule behind them.

The state I care about most is a loaded access without keys. The row "loaded without keys: unrestricted" opens all five gates. The contract of `UserAccess::can`, however, says yes only for allow-all or a key that is found, so `can("view.invoice")` on the same access answers no. The two answers differ on purpose, and it is easy to merge them by accident when someone tidies the rules. Today nothing in the gate table records that difference.

I therefore extend the existing table by two columns, `unrestricted` and `viewInvoice`, instead of writing a second table with the same accesses. The rows already hold the interesting states, and a separate list would have to be kept in step with them. The cost is two more positional booleans per row, so the comment above `GateCase` has to say what they are and that they come after the gates.

Two rows show what the columns add. For the keyless access with the role "Cashier", the present row expects true for all five gates and stops there. The extended row also expects true for `unrestricted` and false for `viewInvoice`. For the row "allow all", which holds just "view.products", both new values are true, because allow-all grants a key that is not in the list.

I also want two rows that combine keys. All the rows that open only some of the gates hold a single key, so nothing shows that separate grants add up. An access with both "manage.roles" and "manage.users" should open both of those gates and management, but neither the sales history nor selling. An access with "share.invoice" beside "create.pos.invoice" should behave like the sales key alone, so a key that no gate names does not get in the way.

The existing negative checks on `notLoaded` stay, although the first row now covers them too. Next to them I put the role name question: an access holding "share.invoice" under the name "Owner", without the allow-all flag, is not unrestricted. The header defines that answer through `loaded`, `allowAll` and the keys, and does not mention the name. Turning a reserved name into allow-all belongs to the parser.

`canAny` needs a test of its own. The present check, that an empty list grants nothing, would hold even if the function always returned false. The new test asks for lists in which the granted key comes first, comes last with odd case and blanks, or is stored with underscores. It also asks for lists in which nothing is granted, including one made of an empty and a blank key.

The same test then varies the state. A loaded allow-all access grants a non-empty list, while a loaded access with neither keys nor flag grants none of it. Last, I copy an access that holds "view.invoice", clear `loaded` and set `allowAll`. That makes the check stronger than one on an empty record, because both the key and the flag would say yes if `loaded` were not considered first.

For `can` itself, the test already shows that a key stored with "_" is found when asked with ".". The contract describes that reading in one direction only, so asking "view_invoice" of an access that stores "view.invoice" must answer no. Asking the stored "create_credit_note" literally must still answer yes. A key made of blanks is trimmed to the empty text, which is not among the stored keys, so it is refused like `QString()`.

The remaining gap lies between parser and rules. Testing them apart is useful because they can then fail separately, but an agreement about key spelling can break between them while both sides stay green. For example, if the parser began to store keys in another form, someone could update its expected lists and the directly built accesses would not notice. A small table from JSON text to gates closes that gap.

I keep these bodies short and in shapes that the parser documents, such as keys under "data", an object of flags and a list of objects. With `{"permission_keys": ["MANAGE_ROLES"], "role_id": 4}` the expected result is the roles gate and management, with the users gate, sales history and selling closed. With a role object for "Cashier" and no keys, every gate opens and the access counts as unrestricted. That follows from the rule about missing keys, not from the role.

The description follows the same order of states, and its comment already says so: not loaded first, then allow-all, then no keys, then the list. Yet the unloaded check uses a default `UserAccess{}`, which cannot show that `loaded` outranks the flag. An unloaded access with `allowAll` set should give the same "Access not loaded" text. A loaded allow-all access that also holds "view.invoice" should read as admin access and not list its key.

All of this describes behaviour the headers already promise, so no rule has to change and no existing expectation is relaxed. I reuse `loadedWith` and the case-table style with the name streamed after each check, so that a failure points to its row. The opening comment should also mention the new path from JSON text to the gates, since it explains how the cases are divided.

@@ -16,7 +16,8 @@
 // an allow-all flag, and the rules then answer which parts of the till that access opens. Parser
 // cases start from JSON text, while rule cases mostly build the access directly, so the two can
 // fail separately. Whether the access was loaded matters throughout: without it the gates stay
-// shut, whatever else is set.
+// shut, whatever else is set. One test joins the two halves and goes from JSON text to the gates, so
+// that both keep agreeing on how a key is written.
 std::optional<QString> accessText(const char* value) { return QString::fromUtf8(value); }
 
 // One body and everything expected from it. Role ids are compared as text although the bodies give
@@ -107,18 +108,25 @@
   EXPECT_TRUE(access.can(QStringLiteral("create.credit.note")));  // stored with "_", asked with "."
   EXPECT_FALSE(access.can(QStringLiteral("manage.users")));
   EXPECT_FALSE(access.can(QString()));
+  EXPECT_FALSE(access.can(QStringLiteral("   ")));
+  // Only the "." of the asked key is read as "_", not the other way round.
+  EXPECT_TRUE(access.can(QStringLiteral("create_credit_note")));
+  EXPECT_FALSE(access.can(QStringLiteral("view_invoice")));
   // An empty list asks for nothing, and nothing is not granted, not even to an access that allows
   // all.
   EXPECT_FALSE(access.canAny({}));
   EXPECT_FALSE(loadedWith({}, std::nullopt, true).canAny({}));
 }
 
-// The five flags stand in the order in which the loop below checks the gates. The rows fill them
-// by position, so a new gate belongs at the same place in both.
+// The first five flags stand in the order in which the loop below checks the gates. The rows fill
+// them by position, so a new gate belongs at the same place in both. The last two are the questions
+// beside the gates: whether the access is unrestricted, and whether can() grants "view.invoice". They
+// part for a loaded access without keys, which is unrestricted although it holds no single key.
 struct GateCase {
   const char* name;
   UserAccess access;
   bool roles, users, management, salesHistory, sell;
+  bool unrestricted, viewInvoice;
 };
 
 // Gates overlap: the sales key also opens the sales history, and any key that opens another gate
@@ -129,17 +137,25 @@
   UserAccess notLoadedButAllowAll;  // never trusted before the back end answered
   notLoadedButAllowAll.allowAll = true;
   const GateCase cases[] = {
-      {"not loaded", notLoaded, false, false, false, false, false},
-      {"not loaded with allowAll", notLoadedButAllowAll, false, false, false, false, false},
-      {"loaded without keys: unrestricted", loadedWith({}, QStringLiteral("Cashier")), true, true, true, true, true},
-      {"allow all", loadedWith({QStringLiteral("view.products")}, std::nullopt, true), true, true, true, true, true},
-      {"products only", loadedWith({QStringLiteral("view.products")}), false, false, true, false, false},
-      {"invoices", loadedWith({QStringLiteral("view.invoice")}), false, false, true, true, false},
-      {"underscored sales key", loadedWith({QStringLiteral("create_pos_invoice")}), false, false, true, true, true},
-      {"users", loadedWith({QStringLiteral("manage.users")}), false, true, true, false, false},
-      {"roles", loadedWith({QStringLiteral("manage.roles")}), true, false, true, false, false},
+      {"not loaded", notLoaded, false, false, false, false, false, false, false},
+      {"not loaded with allowAll", notLoadedButAllowAll, false, false, false, false, false, false, false},
+      {"loaded without keys: unrestricted", loadedWith({}, QStringLiteral("Cashier")), true, true, true, true, true,
+       true, false},
+      {"allow all", loadedWith({QStringLiteral("view.products")}, std::nullopt, true), true, true, true, true, true,
+       true, true},
+      {"products only", loadedWith({QStringLiteral("view.products")}), false, false, true, false, false, false, false},
+      {"invoices", loadedWith({QStringLiteral("view.invoice")}), false, false, true, true, false, false, true},
+      {"underscored sales key", loadedWith({QStringLiteral("create_pos_invoice")}), false, false, true, true, true,
+       false, false},
+      {"users", loadedWith({QStringLiteral("manage.users")}), false, true, true, false, false, false, false},
+      {"roles", loadedWith({QStringLiteral("manage.roles")}), true, false, true, false, false, false, false},
+      {"roles and users together", loadedWith({QStringLiteral("manage.roles"), QStringLiteral("manage.users")}), true,
+       true, true, false, false, false, false},
+      {"sales key beside a key no gate names",
+       loadedWith({QStringLiteral("share.invoice"), QStringLiteral("create.pos.invoice")}), false, false, true, true,
+       true, false, false},
       {"keys no gate names", loadedWith({QStringLiteral("share.invoice"), QStringLiteral("create.credit-note")}), false,
-       false, false, false, false},
+       false, false, false, false, false, false},
   };
   for (const GateCase& c : cases) {
     EXPECT_EQ(canManageBranchRoles(c.access), c.roles) << c.name;
@@ -147,11 +163,35 @@
     EXPECT_EQ(canAccessManagement(c.access), c.management) << c.name;
     EXPECT_EQ(canViewSalesHistory(c.access), c.salesHistory) << c.name;
     EXPECT_EQ(canSell(c.access), c.sell) << c.name;
+    EXPECT_EQ(isUnrestrictedAccess(c.access), c.unrestricted) << c.name;
+    EXPECT_EQ(c.access.can(QStringLiteral("view.invoice")), c.viewInvoice) << c.name;
   }
   EXPECT_FALSE(notLoaded.can(QStringLiteral("view.invoice")));
   // An unloaded access has no keys either, so the rule that no keys means unrestricted has to look
   // at `loaded` first.
   EXPECT_FALSE(isUnrestrictedAccess(notLoaded));
+  // The role name is the parser's business: without the flag it lifts no restriction here.
+  EXPECT_FALSE(isUnrestrictedAccess(loadedWith({QStringLiteral("share.invoice")}, QStringLiteral("Owner"))));
+}
+
+// One granted key is enough, wherever it stands in the list, and each key is read as can() reads it.
+TEST(AccessRulesTest, CanAnyNeedsOneGrantedKeyOfALoadedAccess) {
+  const QString users = QStringLiteral("manage.users");
+  const QString roles = QStringLiteral("manage.roles");
+  const UserAccess access = loadedWith({QStringLiteral("view.invoice"), QStringLiteral("create_pos_invoice")});
+  EXPECT_TRUE(access.canAny({QStringLiteral("view.invoice"), users}));
+  EXPECT_TRUE(access.canAny({users, roles, QStringLiteral(" View.Invoice ")}));
+  EXPECT_TRUE(access.canAny({users, QStringLiteral("create.pos.invoice")}));
+  EXPECT_FALSE(access.canAny({users, roles}));
+  EXPECT_FALSE(access.canAny({QString(), QStringLiteral("   ")}));
+  // Allow-all grants a key it does not hold; having no keys opens the gates but grants no key.
+  EXPECT_TRUE(loadedWith({}, std::nullopt, true).canAny({users}));
+  EXPECT_FALSE(loadedWith({}).canAny({users, roles}));
+  // Neither a held key nor the flag counts before the access is loaded.
+  UserAccess notLoaded = access;
+  notLoaded.loaded = false;
+  notLoaded.allowAll = true;
+  EXPECT_FALSE(notLoaded.canAny({QStringLiteral("view.invoice"), users}));
 }
 
 // Case and outer blanks do not matter, and longer names such as "Super Admin Team" count as well.
@@ -208,6 +248,46 @@
   }
 }
 
+// One body and the decisions it leads to, filled by position like the rows of GateCase.
+struct AnswerCase {
+  const char* name;
+  const char* body;
+  bool unrestricted, roles, users, management, salesHistory, sell;
+};
+
+// The whole way from the answer to the gates. The keys reach the rules as the parser writes them, so
+// a change of their spelling on one side alone fails here.
+TEST(AccessRulesTest, GatesFollowTheParsedAnswer) {
+  const AnswerCase cases[] = {
+      {"empty body", "{}", true, true, true, true, true, true},
+      {"a role without keys", R"({"data": {"role": {"id": 5, "name": "Cashier"}}})", true, true, true, true, true, true},
+      {"access level admin", R"({"access_level": "ADMIN", "permission_keys": ["view.invoice"], "role_id": 4})", true,
+       true, true, true, true, true},
+      {"allow_all as text", R"({"allow_all": "true", "permission_keys": ["view.invoice"]})", false, false, false, true,
+       true, false},
+      {"a cashier who sells",
+       R"({"data": {"role": {"id": 3, "name": "Cashier"}, "permissions": ["VIEW_INVOICE", " create.pos.invoice "]}})",
+       false, false, false, true, true, true},
+      {"upper-case key with an underscore", R"({"permission_keys": ["MANAGE_ROLES"], "role_id": 4})", false, true, false,
+       true, false, false},
+      {"a flag set to false", R"({"permissions": {"view.invoice": true, "manage.users": false}, "role_id": 2})", false,
+       false, false, true, true, false},
+      {"refused entries",
+       R"({"role_name": "Clerk", "permissions": [{"key": "manage.users", "granted": false},
+           {"key": "manage.roles", "allowed": false}, {"id": 7, "name": "view.invoice"}]})",
+       false, false, false, true, true, false},
+  };
+  for (const AnswerCase& c : cases) {
+    const UserAccess access = UserAccessParser::parse(Json::parse(c.body));
+    EXPECT_EQ(isUnrestrictedAccess(access), c.unrestricted) << c.name;
+    EXPECT_EQ(canManageBranchRoles(access), c.roles) << c.name;
+    EXPECT_EQ(canManageBranchUsers(access), c.users) << c.name;
+    EXPECT_EQ(canAccessManagement(access), c.management) << c.name;
+    EXPECT_EQ(canViewSalesHistory(access), c.salesHistory) << c.name;
+    EXPECT_EQ(canSell(access), c.sell) << c.name;
+  }
+}
+
 // Each line describes a different state, and the order of the questions shows: not loaded comes
 // first, then allow-all, then no keys, and only then the list of keys.
 TEST(AccessRulesTest, DescribesTheAccessInOneLine) {
@@ -216,6 +296,13 @@
   TranslationLoader::instance().load(test::sourcePath(QStringLiteral("assets")));
   TranslationLoader::instance().setLanguage(TranslationLoader::kEnglish);
   EXPECT_EQ(describeUserAccess(UserAccess{}), QStringLiteral("Access not loaded (nothing is allowed until it loads)."));
+  // The flag does not hide that the access is not loaded, but on a loaded one it goes before the keys.
+  UserAccess notLoadedButAllowAll;
+  notLoadedButAllowAll.allowAll = true;
+  EXPECT_EQ(describeUserAccess(notLoadedButAllowAll),
+            QStringLiteral("Access not loaded (nothing is allowed until it loads)."));
+  EXPECT_EQ(describeUserAccess(loadedWith({QStringLiteral("view.invoice")}, std::nullopt, true)),
+            QStringLiteral("Full access (admin / unrestricted)."));
   // An empty answer sets allow-all and reads as admin access. The next check has no keys and no
   // such flag, which also means full access but is worded differently.
   EXPECT_EQ(describeUserAccess(UserAccessParser::parse(Json::object())),
